zsiege-soak hides its own failures. A trailing option without a value is ignored, and malformed numbers are accepted or turned into zero. An unwritable --log file sends the game's log into the report, and an unwritable --csv file goes unmentioned. A run too short to reach its second half is blamed on memory growth, and logged errors give exit status 1 beside the word "flat". Bad options and unusable output files should be refused with a clear line before the run starts. An incomplete CSV, a run too short to compare and logged errors should each be named in the output, with exit status 1.

The soak tool exists to give a verdict after a long run, so a failure it keeps to itself is expensive: someone waits for the run and then has to guess what the exit status means. Several such silent spots sit between the command line and the final return, and they belong together because they all affect whether the verdict can be trusted.

The first is the option loop. It runs while `i + 1 < argc` and advances by two, so an argument without a partner is never looked at. With `--help` alone, `argc` is 2, the body never executes, and the default run of 7200 simulated seconds begins. With `--seconds 600 --csv`, the CSV request is dropped without a word. I make the loop visit every option position, refuse an unknown name first and then a missing value, so `--help` is reported as unknown and followed by the usage line, while a trailing `--csv` is told that it expects a value.

The numbers have a similar problem. `std::atof` reads `120x` as 120 and `abc` as 0, and `std::strtoull` without an end pointer reads `abc` as seed 0. The seed case is the worse one, because the run then looks reproducible under a seed nobody asked for. With an end pointer I can demand that the whole text is consumed: `--seconds 120x` is refused with "expected a number, got '120x'", and `--seed abc` with a line asking for a whole number from 0 up.

A few numeric edge cases deserve care. `std::strtoull` accepts a minus sign and wraps the value, so I require the first character to be a digit, which also rejects an empty value. A seed too large for the type sets `errno` to `ERANGE`, so I clear `errno` before the conversion and check it afterwards. For seconds, infinity would pass the later test for more than 60, so I require a finite value. Forms such as `7200`, `7200.5` and `1e4` still parse as before, and a proper number that is too small still gets the existing line about more than 60.

The log file is next. If `::open` fails today, the `logFile >= 0` test skips the redirection and the run goes on, with the game's log landing on the same stream as the report. The user asked for a file and gets neither the file nor a clean report. I refuse instead, with the path and the system's reason, and exit 2. That status fits the way the program already treats bad options, and `Application` draws the same line between a faulty option and faulty data.

The CSV stream is only constructed after the run, and its state is never checked. A mistyped directory therefore costs the whole run and leaves no trace in the output. I could simply test the stream where it is constructed, but that would still report the mistake too late. Opening it beside the log, before `app.setup`, catches a bad path immediately, and the same stream is then used for writing. The price is that an existing CSV is emptied at the start of the run rather than at the end, so a failed setup leaves it empty. I accept that, since the user named the file as this run's output.

Opening early does not prove that the writing succeeds: the disk can fill up. So after the last row I close the stream, which flushes it, and then check its state. A failure gets a line on standard error and makes the exit status 1, but the report is still printed, because the samples in memory are sound and worth judging.

The order of the output setup matters. Standard output is duplicated before any file is opened, and I keep it that way. If standard output is closed, the next opened file could take its descriptor, and the redirection would then overwrite the wrong one. Checking the result of `::dup` first removes that case, and it also means the report cannot end up in the log because there was nothing to restore. Once both descriptors are known to be good, the condition around the restoring `::dup2` has no purpose and goes.

The most misleading spot is the comparison itself. `cycleEnd` starts as the last sample's minute and moves earlier only when a sample shows the start level on a second visit. If that does not happen before the last sample, `half` equals `cycleEnd`, the first half contains no samples, and `firstHalfMemory` keeps its initial 0. The memory test then compares the real figure with an allowance of 1 MB.

Take `--seconds 120` as an example. It probably gives samples at minutes 0 and 1, both on the first visit to Demogame. `cycleEnd` and `half` are both 1. If the process holds 300 MB at minute 1, the present code prints that memory is up to 300.0 MB against at most 0.0 MB in the first half, and the summary says GREW. Nothing has been shown to grow. With the new lines the tool says that no second visit to Demogame was sampled before the last sample at minute 1 and that a longer `--seconds` is needed, and the summary says "not compared".

I define that condition as `cycleEnd < last.minute`, right beside `half`, because it also covers the case where the second visit first appears in the very last sample. When it holds, the sample at `cycleEnd` lies below `half`, so there is always something to compare with. I keep exit status 1 for a run that cannot be compared. Returning 0 would let a script take an unchecked run for a flat one, and the thresholds for real comparisons stay as they are.

`samples.back()` is also read for the summary without a check, although the computation of `cycleEnd` allows for an empty vector. An empty vector is unlikely, since the first frame should take a sample, but a run that ends before any frame would read past the vector. One early check with its own message settles it, and `last` can then serve the arithmetic as well as the summary.

Finally, the return expression includes `Log::errorCount()`, but the report never mentions it, so a run can print "flat" and still exit 1. I print the number of error lines. Because the log goes to `/dev/null` by default, pointing at the log would not help in that case, so the line then suggests running again with `--log FILE`; otherwise it names the file. It comes before the autopilot's summary, which therefore stays the last line of the report. The comment on exit statuses at the top has to grow to match all of this.

Tests should pin down the cheap refusals: a lone `--csv`, an unknown option, `--seconds 120x`, `--seed -1`, and `--log` or `--csv` in a directory that does not exist, each with status 2 and no run. A 120-second run should exit 1 with the "nothing compared" line and without a memory growth line. A full-length run that stays flat and logs no errors should still exit 0 with "flat" in its summary.

@@ -6,10 +6,15 @@
 //
 //   zsiege-soak [--seconds S] [--seed N] [--csv FILE] [--log FILE]   (the game's log: to FILE)
 //
-// Exit status 0 when flat, 1 when a count or memory grew (each growth is one "soak: ..." line).
+// Exit status 0 when flat; 1 when a count or memory grew (each growth is one "soak: ..." line), when
+// the run could not start or was too short to compare its halves, when the game logged an error, or
+// when the CSV could not be written in full; 2 when the command line is refused, which includes a
+// --csv or --log file that cannot be opened.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,14 +60,38 @@
     double seconds = 7200;
     std::uint64_t seed = 1;
     std::string csv, logPath = "/dev/null";
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--seconds")) seconds = std::atof(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--seed")) seed = std::strtoull(argv[i + 1], nullptr, 10);
-        else if (!std::strcmp(argv[i], "--csv")) csv = argv[i + 1];
-        else if (!std::strcmp(argv[i], "--log")) logPath = argv[i + 1];
-        else {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name != "--seconds" && name != "--seed" && name != "--csv" && name != "--log") {
+            std::fprintf(stderr, "zsiege-soak: unknown option '%s'\n", name.c_str());
             std::fprintf(stderr, "usage: zsiege-soak [--seconds S] [--seed N] [--csv FILE] [--log FILE]\n");
             return 2;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "zsiege-soak: %s: expected a value\n", name.c_str());
+            return 2;
+        }
+        const char* value = argv[i + 1];
+        char* end = nullptr;
+        if (name == "--seconds") {
+            seconds = std::strtod(value, &end);
+            if (end == value || *end || !std::isfinite(seconds)) {
+                std::fprintf(stderr, "zsiege-soak: --seconds: expected a number, got '%s'\n", value);
+                return 2;
+            }
+        } else if (name == "--seed") {
+            // strtoull would take a sign and wrap a negative number round: digits only.
+            errno = 0;
+            seed = std::strtoull(value, &end, 10);
+            if (value[0] < '0' || value[0] > '9' || *end || errno == ERANGE) {
+                std::fprintf(stderr, "zsiege-soak: --seed: expected a whole number from 0 up to 64 bits, got '%s'\n",
+                             value);
+                return 2;
+            }
+        } else if (name == "--csv") {
+            csv = value;
+        } else {
+            logPath = value;
         }
     }
     if (!(seconds > 60)) {
@@ -108,11 +137,26 @@
         }
         autopilot.beforeFrame(w);
     };
-    // The game's log goes to its own file; stdout is the soak's report.
+    // The game's log goes to its own file; stdout is the soak's report. Both output files are opened
+    // here, so that a path that cannot be written is refused before the run and not after it.
     std::fflush(stdout);
     const int savedStdout = ::dup(STDOUT_FILENO);
+    if (savedStdout < 0) {
+        std::fprintf(stderr, "zsiege-soak: no standard output for the report: %s\n", std::strerror(errno));
+        return 1;
+    }
     const int logFile = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (logFile >= 0) ::dup2(logFile, STDOUT_FILENO);
+    if (logFile < 0) {
+        std::fprintf(stderr, "zsiege-soak: --log: cannot open '%s': %s\n", logPath.c_str(), std::strerror(errno));
+        return 2;
+    }
+    std::ofstream out;
+    if (!csv.empty()) out.open(csv);
+    if (!out) {
+        std::fprintf(stderr, "zsiege-soak: --csv: cannot open '%s': %s\n", csv.c_str(), std::strerror(errno));
+        return 2;
+    }
+    ::dup2(logFile, STDOUT_FILENO);
     std::string error;
     if (!app.setup(error)) {
         std::fprintf(stderr, "error: %s\n", error.c_str());
@@ -120,14 +164,12 @@
     }
     app.runHeadless();
     std::fflush(stdout);
-    if (logFile >= 0) {
-        ::dup2(savedStdout, STDOUT_FILENO);
-        ::close(logFile);
-    }
+    ::dup2(savedStdout, STDOUT_FILENO);
+    ::close(logFile);
     ::close(savedStdout);
 
+    bool csvFailed = false;
     if (!csv.empty()) {
-        std::ofstream out(csv);
         out << "minute,scene,visit";
         for (const char* n : kCountNames) out << ',' << n;
         out << ",resident_mb\n";
@@ -136,7 +178,17 @@
             for (double c : s.counts) out << ',' << c;
             out << ',' << fmt::format("{:.1f}", s.residentMb) << '\n';
         }
-    }
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "zsiege-soak: --csv: '%s' could not be written in full\n", csv.c_str());
+            csvFailed = true;
+        }
+    }
+    if (samples.empty()) {
+        std::printf("soak: no samples: the run ended before its first frame\n");
+        return 1;
+    }
+    const Sample& last = samples.back();
 
     // The first cycle (until the start level is loaded a second time) warms the caches and is
     // left out. After it, the second half of the run must hold no more than the first half: per
@@ -144,13 +196,15 @@
     // no more than 5 % (plus 1 MB) over the first half's most. Halves rather than single visits,
     // because a visit lasts two or three sampled minutes and its busiest moment (a shotgun's cases
     // on the floor, a wave) comes back every few visits.
-    double cycleEnd = samples.empty() ? 0 : samples.back().minute;
+    double cycleEnd = last.minute;
     for (const Sample& s : samples)
         if (s.scene == options.scene && s.visit >= 2) {
             cycleEnd = s.minute;
             break;
         }
-    const double half = (cycleEnd + (samples.empty() ? 0 : samples.back().minute)) / 2;
+    const double half = (cycleEnd + last.minute) / 2;
+    // A first cycle that lasts until the last sample leaves no first half to compare with.
+    const bool compared = cycleEnd < last.minute;
     std::map<std::string, Sample> firstHalf;
     double firstHalfMemory = 0, firstCycleMemory = 0;
     for (const Sample& s : samples) {
@@ -176,18 +230,28 @@
             }
         }
     }
-    if (secondHalfMemory > firstHalfMemory * 1.05 + 1) {
+    if (!compared) {
+        std::printf("soak: nothing compared: no second visit to %s was sampled before the last sample (minute %.0f); "
+                    "a longer --seconds is needed\n",
+                    options.scene.c_str(), last.minute);
+    } else if (secondHalfMemory > firstHalfMemory * 1.05 + 1) {
         std::printf("soak: resident memory up to %.1f MB in the second half, the first half at most %.1f MB\n",
                     secondHalfMemory, firstHalfMemory);
         ++growths;
     }
-    const Sample& last = samples.back();
     std::printf("soak: %zu samples over %.0f minutes, first cycle %.0f minutes; last: %s objects=%.0f routines=%.0f "
                 "colliders=%.0f bodies=%.0f agents=%.0f resident=%.1f MB (first cycle at most %.1f, first half %.1f, second half "
                 "%.1f MB); %s\n",
                 samples.size(), last.minute, cycleEnd, last.scene.c_str(), last.counts[0], last.counts[1],
                 last.counts[2], last.counts[3], last.counts[4], last.residentMb, firstCycleMemory, firstHalfMemory,
-                secondHalfMemory, growths ? "GREW" : "flat");
+                secondHalfMemory, growths ? "GREW" : compared ? "flat" : "not compared");
+    // Logged errors fail the run however flat it is: say so, and where they can be read.
+    const long long errors = Log::errorCount();
+    if (errors) {
+        const std::string where =
+            logPath == "/dev/null" ? "run again with --log FILE to read them" : "see " + logPath;
+        std::printf("soak: %lld error line(s) in the game's log; %s\n", errors, where.c_str());
+    }
     std::printf("soak: %s\n", autopilot.summary().c_str());
-    return growths || Log::errorCount() ? 1 : 0;
+    return growths || !compared || csvFailed || errors ? 1 : 0;
 }
